When a check in the weapon placement tests fails, the output often does not say what went wrong. A wrong position and a wrong orientation fail at the same helper line, with only a component number to identify them. A bad angle in the imprecise firing test is reported without its sign, the other two angles or the call that produced it. The two HoldingFire checks do not show the flags that the answer depends on. Failures in these places should identify the quantity and show the values needed for diagnosis. What is checked, and how strictly, must stay the same.

ExpectNear compares two FLOAT3D values component by component and adds only the loop index to the failure text. The same helper serves the position and the orientation of a placement, so both kinds of failure come from the same EXPECT_NEAR, with the same expressions v(i) and vExpected(i). An index of 1 can mean the x coordinate or the heading. The printed numbers may give a hint, since the orientation is always expected to be zero, but the reader should not have to infer the quantity from them.

Take a position that comes out as (10.1, 1.4, -0.7) when (9.9, 1.4, -0.7) is expected. At present the output gives 10.1, 9.9, their difference and the suffix 1. With the new message the suffix says that position x is wrong and prints both vectors in full. That matters because passing components are silent today. Seeing that y and z are right points to a sideways or mirroring mistake, while three wrong components point to the scale or the frame.

I let the caller pass the name of the quantity and the three component names, and I keep a single comparison loop. Two separate helpers for positions and angles would repeat that loop and its tolerance of 1e-4f, and the two copies could drift apart. Wrapping each call in its own trace would name the quantity, but the component would still be a bare number and the full vectors would still be missing. The component names go into two small arrays, indexed with i - 1 because the vector's own indices run from 1 to 3.

For the text of a vector I use PrintToString from GoogleTest, which the tests already depend on. It avoids assuming that FLOAT3D has a stream operator, and it should print floats with enough digits to show a difference near the tolerance. The result is a std::string, so the file includes the string header itself. The orientation is already turned into a FLOAT3D component by component for the comparison. I move that conversion into a helper so that the imprecise firing test can print the same three angles.

In the imprecise firing test the checks take std::abs of heading and pitch. If a call gives a heading of -7, the output today shows 7 against 5. It does not show that the turn is to the negative side, what the pitch and banking are, or which of the twenty calls it is. I add a trace inside the loop, after the placement is computed, with the call number and the signed angles. For that call it reports the -7 together with the other two values. The trace has to come after CalcWeaponPositionImprecise, because before it there are no angles to print. Each check also names its angle, and the limits of 5 degrees and exactly zero banking stay as they are.

The HoldingFire checks have a different gap. A failed EXPECT_TRUE or EXPECT_FALSE prints only the call and the boolean it returns. The first check sets m_bFireWeapon but relies on the holder starting with no weapon change pending. If that starting state ever changes, the check fails with no clue about the reason. Printing m_bFireWeapon and m_bChangeWeapon makes it visible: a pending change appears as a nonzero m_bChangeWeapon beside the set fire flag. In the second check the same text confirms that both flags are set.

I do not add an assignment of m_bChangeWeapon before the first check. That would hide a holder that starts with a change pending, which the test catches today. Showing the state keeps the check as sharp as it is and explains its failure.

Passing runs do the same comparisons on the same values, so no expectation is loosened and nothing in the weapon code has to change. The extra cost is one trace per call in a loop of twenty, which is negligible. The messages need no test of their own. They can be confirmed by temporarily altering an expected value and reading the output.

@@ -4,7 +4,13 @@
 
 #include <Engine/Math/Functions.h>
 
+#include <string>
+
 namespace {
+
+// Names of a vector's components 1 to 3, for the failure messages.
+const char *const astrAxes[3] = {"x", "y", "z"};
+const char *const astrAngles[3] = {"heading", "pitch", "banking"};
 
 // Checks how the weapon holder turns a weapon's table position into a world placement, and a few
 // small switches beside it. SetUp gives the owner and the holder a fixed pose; the tests then set
@@ -21,9 +27,25 @@
     // weapon here would need other numbers.
     pen->m_iCurrentWeapon = WEAPON_COLT;
   }
-  static void ExpectNear(const FLOAT3D &v, const FLOAT3D &vExpected) {
+  static std::string VectorText(const FLOAT3D &v) {
+    return "(" + ::testing::PrintToString(v(1)) + ", " + ::testing::PrintToString(v(2)) + ", " +
+           ::testing::PrintToString(v(3)) + ")";
+  }
+  static FLOAT3D AnglesOf(const CPlacement3D &pl) {
+    return FLOAT3D(pl.pl_OrientationAngle(1), pl.pl_OrientationAngle(2), pl.pl_OrientationAngle(3));
+  }
+  // The flags HoldingFire answers from, as they stand now.
+  std::string FireFlagsText() const {
+    return "m_bFireWeapon " + ::testing::PrintToString(pen->m_bFireWeapon) + ", m_bChangeWeapon " +
+           ::testing::PrintToString(pen->m_bChangeWeapon);
+  }
+  // A failure names the quantity and the component, and shows both vectors whole: the components that are
+  // right help to find the mistake too.
+  static void ExpectNear(const char *strWhat, const char *const *astrNames, const FLOAT3D &v,
+                         const FLOAT3D &vExpected) {
     for (int i = 1; i <= 3; i++)
-      EXPECT_NEAR(v(i), vExpected(i), 1e-4f) << i;
+      EXPECT_NEAR(v(i), vExpected(i), 1e-4f) << strWhat << " " << astrNames[i - 1] << ": got " << VectorText(v)
+                                             << ", expected " << VectorText(vExpected);
   }
 };
 
@@ -62,9 +84,8 @@
     } else {
       pen->CalcWeaponPosition(vOffset, pl, c.bResetZ);
     }
-    ExpectNear(pl.pl_PositionVector, c.vExpected);
-    ExpectNear(FLOAT3D(pl.pl_OrientationAngle(1), pl.pl_OrientationAngle(2), pl.pl_OrientationAngle(3)),
-               FLOAT3D(0.0f, 0.0f, 0.0f));
+    ExpectNear("position", astrAxes, pl.pl_PositionVector, c.vExpected);
+    ExpectNear("orientation", astrAngles, AnglesOf(pl), FLOAT3D(0.0f, 0.0f, 0.0f));
   }
 }
 
@@ -74,18 +95,21 @@
     // An imprecision of 10 allows 5 degrees to either side in heading and pitch, and no banking at
     // all. One call could land in range by chance, hence twenty.
     pen->CalcWeaponPositionImprecise(FLOAT3D(0.0f, 0.0f, 0.0f), pl, FALSE, 10.0f);
-    EXPECT_LE(std::abs(pl.pl_OrientationAngle(1)), 5.0f);
-    EXPECT_LE(std::abs(pl.pl_OrientationAngle(2)), 5.0f);
-    EXPECT_EQ(pl.pl_OrientationAngle(3), 0.0f);
+    // The checks below drop the sign, so the trace keeps the angles as they came.
+    SCOPED_TRACE(::testing::Message() << "call " << i + 1 << ", heading, pitch and banking "
+                                      << VectorText(AnglesOf(pl)));
+    EXPECT_LE(std::abs(pl.pl_OrientationAngle(1)), 5.0f) << astrAngles[0];
+    EXPECT_LE(std::abs(pl.pl_OrientationAngle(2)), 5.0f) << astrAngles[1];
+    EXPECT_EQ(pl.pl_OrientationAngle(3), 0.0f) << astrAngles[2];
   }
 }
 
 TEST_F(PlayerWeaponsPlacementTest, HoldingFireAndSoundSetUp) {
   pen->m_bFireWeapon = TRUE;
-  EXPECT_TRUE(pen->HoldingFire());
+  EXPECT_TRUE(pen->HoldingFire()) << FireFlagsText();
   // A pending weapon change overrules the fire flag, which is still set here.
   pen->m_bChangeWeapon = TRUE;
-  EXPECT_FALSE(pen->HoldingFire());
+  EXPECT_FALSE(pen->HoldingFire()) << FireFlagsText();
   // The values land in the owner's sound objects, not in the holder.
   pen->Setup3DSoundParameters();
   EXPECT_EQ(penPlayer->m_soWeaponSound3.so_fFalloff, 50.0f);
